The chat window screenshot test always writes its pictures to one fixed folder beside the build, so a second run overwrites the first. Let CHAT_SCREENSHOT_DIR choose another folder, keep today's folder when it is unset, and name the path when writing fails.

At present saveScreenshot builds its folder from QCoreApplication::applicationDirPath() plus "/../screenshots" and saves NAME.png there. The destination therefore depends only on where the test binary lives. Anyone who wants pictures from two runs side by side, or wants them collected in some other directory, has to copy the files out between runs, because the second image.save writes to the same path as the first.

I want the destination to be an option of the run, and an environment variable suits that best. The file relies on QTEST_MAIN, whose main hands the command line to Qt Test, so a flag of my own would mean replacing that main. The variable needs only qEnvironmentVariable, which comes with Qt itself. I put the choice in a small screenshotFolder function, so that saveScreenshot only asks where to write. The comment about saving to build/screenshots currently sits above colourCount, which saves nothing. It would also become false, so I move its content to the functions it describes.

With the application directory /work/build/tests and the picture chat-demo, the present lines write /work/build/tests/../screenshots/chat-demo.png, whatever the environment says. With CHAT_SCREENSHOT_DIR set to /tmp/before, the new lines write /tmp/before/chat-demo.png. With the variable unset they produce the same path as today. An empty value counts as unset; otherwise the path would become /chat-demo.png, at the root of the file system. A relative value resolves against the working directory, as QDir().mkpath and image.save already do, and I state that in the comment.

Once the folder comes from the user, a mistyped or unwritable one becomes a likely cause of failure, and a bare QVERIFY reports only the expression. I therefore turn both file checks into QVERIFY2 with the folder or the full path in the message. They still fail under the same conditions, and the 16-colour check before them stays as it is. I see no need for a separate test of the variable: a run with it set exercises the new branch, and an ordinary run exercises the default.

@@ -25,8 +25,16 @@
 
 namespace {
 
-// Saves the window's picture to build/screenshots/NAME.png, and fails when the
-// picture is blank: a window that paints nothing has at most a few colours.
+// Where the pictures go: the folder that the environment variable CHAT_SCREENSHOT_DIR names (a
+// relative one is taken from the working directory), or build/screenshots when it is unset or
+// empty.
+QString screenshotFolder() {
+    const QString chosen = qEnvironmentVariable("CHAT_SCREENSHOT_DIR");
+    if (!chosen.isEmpty()) return chosen;
+    return QCoreApplication::applicationDirPath() + "/../screenshots";
+}
+
+// The number of colours in a picture: a window that paints nothing has at most a few.
 int colourCount(const QImage& image) {
     // Samples every third pixel in both directions and stops at 16 colours, the highest threshold
     // any caller checks, so a large image is not scanned in full.
@@ -37,6 +45,7 @@
     return int(colours.size());
 }
 
+// Saves the window's picture as NAME.png in screenshotFolder(), and fails when it is blank.
 void saveScreenshot(QWidget& window, const QString& name) {
     // The transcript paints on its own schedule: wait until it shows text.
     if (auto* transcript = window.findChild<TranscriptView*>()) {
@@ -47,9 +56,10 @@
     }
     const QImage image = window.grab().toImage();
     QVERIFY2(colourCount(image) >= 16, qPrintable(name + " is blank"));
-    const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots";
-    QVERIFY(QDir().mkpath(folder));
-    QVERIFY(image.save(folder + "/" + name + ".png"));
+    const QString folder = screenshotFolder();
+    QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+    const QString file = folder + "/" + name + ".png";
+    QVERIFY2(image.save(file), qPrintable("cannot write " + file));
 }
 
 }  // namespace
